The command-line tests say too little about several options. The summary of a parsed command line omits time shifts, the case rule, the progress choice and the manifest switches, so a parser that dropped any of them would produce the same summary. The tests should check those values when parsing succeeds, and check that a refused command line leaves the defaults in the summary. Compares on real trees should also cover --include together with the excluding options, --case sensitive and insensitive, and --all, including pairs that a time shift makes equal.

The parsing tests compare one string, the one described builds from a CliOptions. At present that string holds the two roots, the comparison bits, the chunk size, the words for crc-last, slack, all and quiet, and the format. CliOptions carries more than that: timeShifts, caseRule, progress, writeManifest and manifestChecksums are all set from the command line, and described mentions none of them. A row that uses one of these options therefore proves only that the parser accepts it, not that it stores the value.

Take the arguments "--all --time-shift=30 --time-shift 60 a b". The present described gives "a b 3 65536 crc-last slack all text", which is also what it gives for "--all a b". If the parser kept only one of the two shifts, or neither, the string would be the same. With the new lines the expected string is "a b 3 65536 crc-last slack all text shift-30 shift-60", so losing either shift fails the row.

I could write a separate test function for each missing field and compare the members directly. However, the table of arguments and summaries already exists, and it checks all the fields it knows on every row. Extending described keeps that advantage: the row for --case also notices if the option disturbs the chunk size or the slack. So the summary is the right thing to extend, and the new rows stay one or two lines each.

The existing rows must keep their expected strings. For that reason I append the new words after the format, and only when a value differs from its default: each time shift, a case rule other than Automatic, a progress mode other than Auto, and the two manifest switches. A command line such as "a --crc-first b -c size --no-slack --format tsv" still reads "a b 1 65536 tsv". The comment above described has to mention the new part, because its present wording ends at the format.

For the case rule I use caseRuleWord, which is declared as giving the words of the command line, so "--case=insensitive" shows up as "case-insensitive". The row with "--case=auto" expects no case word at all, since that is the default. I combine it with --no-progress, and combine --case sensitive with --progress. This covers both progress switches and also both ways of attaching a value to an option, with "=" and as the next argument.

One row sits on two upper limits. CliOptions sets the largest chunk at 16 * 1024 * 1024, which is 16777216, and the largest shift at a week in minutes, which is 10080. Both values must be accepted, and the summary must repeat them exactly. I ask for modified and crc in the same row, so that the chunk size and the shift both have a comparison they apply to. The bits are then 2 + 32, hence 34.

The manifest rows look odd at first. With --manifest there is one folder, so destination stays empty and the summary has two blanks between "a" and "3". I leave that as it is and say so in a comment, because special formatting for an empty root would make described harder to read for no gain. The row with --crc adds "checksums", which separates manifestChecksums from writeManifest.

The new rows go in front of the one that starts with "-a --". The comment above the table probably refers to rows by their position, including the last one, so keeping that row last means the comment stays true.

The refusal test discards what parse returns and looks only at the error. The declaration of parse promises the defaults on failure, and nothing in refusesBadArguments checks that. I keep the returned options and compare their summary with that of a fresh CliOptions. This gains from the longer summary: a refused "--manifest a b" that left writeManifest on would now show a trailing "manifest", while the old summary would have hidden it. The checks on the start of the message and on the newline stay.

The time shift rows have a similar blind spot. The row "an hour among others, with the slack" expects an empty listing. That is correct, but an empty listing is also what a run that found no files would give. With --all, identical pairs are listed as well, so the accepted pairs become visible. I add one row with the slack, where both files are listed as identical, and one with --no-slack, where hour-and-2s.txt keeps its code 8 and hour.txt is identical.

For an identical pair I need its difference code in the expected text. I do not want to write a bare number, because DifferenceCode::Equal already names it. A small helper called identical builds the whole line from that constant, the path and a newline, and it can sit beside the other helpers in the unnamed namespace. DifferenceCode comes in through the headers of the compare, so no new include is needed.

--include deserves rows of its own because its effect depends on order: the last matching rule decides. "--exclude *.log --include keep.log" must keep sub/keep.log, and the same two options in reverse must drop it. Two more rows mix sources of rules. With --gitignore, a user rule wins over the folder's own file, so sub/keep.log returns while sub/t.tmp stays out. After --exclude-from, a later "--include build/" brings build/out.o back.

For --case I build a tree where a folder and a file differ between the sides only in letter case. Under insensitive the listing is "4 Docs/a.txt" and "4 Readme.md", named by the source's spelling. Under sensitive there must be four lines, with code 2 for the two destination files. I check only the paths of the two source files there, because I would rather not assert a code that I have not confirmed. I leave auto out of this run, since its result depends on the file system that holds the temporary folder.

The last test pins --all down directly, with one identical file, one of a different length and one that exists only in the destination. A plain "-c size" lists two lines, and both -a and --all add the identical one. With "-c existence" the file of different length counts as identical too, which shows that --all reports the verdict of the chosen comparison and not a fixed idea of sameness. All the listings follow the byte order of the paths, so longer.txt, only.txt and same.txt appear in that order.

@@ -33,14 +33,29 @@
     return list;
 }
 
-/** The roots, the comparisons, the chunk size, the flags that are on and the format. */
+/**
+ * The roots, the comparisons, the chunk size, the flags that are on and the format; then the time
+ * shifts, the case rule, the progress mode and the manifest switches, each only when it is not
+ * at its default.
+ */
 QByteArray described(const CliOptions &o) {
     // Indexed by the format's enum value, so this order must follow that enum: text, tsv, json.
     const char *const formats[] = {"text", "tsv", "json"};
-    return o.source + ' ' + o.destination + ' ' + QByteArray::number(o.comparisons) + ' ' +
-           QByteArray::number(o.chunkSize) + (o.doCRCLast ? " crc-last" : "") +
-           (o.includeSlack ? " slack" : "") + (o.listAll ? " all" : "") +
-           (o.quiet ? " quiet" : "") + ' ' + formats[int(o.format)];
+    QByteArray text = o.source + ' ' + o.destination + ' ' + QByteArray::number(o.comparisons) +
+                      ' ' + QByteArray::number(o.chunkSize) + (o.doCRCLast ? " crc-last" : "") +
+                      (o.includeSlack ? " slack" : "") + (o.listAll ? " all" : "") +
+                      (o.quiet ? " quiet" : "") + ' ' + formats[int(o.format)];
+    for (const int minutes : o.timeShifts)
+        text += " shift-" + QByteArray::number(minutes);
+    if (o.caseRule != CaseRule::Automatic)
+        text += " case-" + caseRuleWord(o.caseRule).toLatin1();
+    if (o.progress != ProgressMode::Auto)
+        text += o.progress == ProgressMode::Always ? " progress" : " no-progress";
+    if (o.writeManifest)
+        text += " manifest";
+    if (o.manifestChecksums)
+        text += " checksums";
+    return text;
 }
 
 /** "code[,further differences] path" per listed pair of a run with \a options on src, dst. */
@@ -67,6 +82,11 @@
     return out;
 }
 
+/** The line listed() gives for an identical pair at \a path, which only --all lists. */
+QByteArray identical(const QByteArray &path) {
+    return QByteArray::number(int(DifferenceCode::Equal)) + ' ' + path + '\n';
+}
+
 } // namespace
 
 /** Option parsing, the compare options run in this process on real trees, and name escaping. */
@@ -86,6 +106,19 @@
             {"-aqcSize,CRC --format=json --chunk-size=1024 a b",
              "a b 33 1024 crc-last slack all quiet json"},
             {"a --crc-first b -c size --no-slack --format tsv", "a b 1 65536 tsv"},
+            // Every shift is kept, whichever way its value is attached.
+            {"--all --time-shift=30 --time-shift 60 a b",
+             "a b 3 65536 crc-last slack all text shift-30 shift-60"},
+            // The largest chunk and the largest shift (a week) are still accepted.
+            {"-c modified,crc --chunk-size=16777216 --time-shift=10080 a b",
+             "a b 34 16777216 crc-last slack text shift-10080"},
+            {"--case=insensitive a b", "a b 3 65536 crc-last slack text case-insensitive"},
+            {"--case sensitive --progress a b",
+             "a b 3 65536 crc-last slack text case-sensitive progress"},
+            {"--case=auto --no-progress a b", "a b 3 65536 crc-last slack text no-progress"},
+            // A manifest has one root: the empty destination leaves two blanks in a row.
+            {"--manifest a", "a  3 65536 crc-last slack text manifest"},
+            {"--manifest --crc a", "a  3 65536 crc-last slack text manifest checksums"},
             {"-a -- -a --help", "-a --help 3 65536 crc-last slack all text"}};
         for (const auto &[arguments, described] : parsed)
             QTest::newRow(arguments) << QByteArray(arguments) << QByteArray(described);
@@ -128,8 +161,10 @@
         QFETCH(QByteArray, arguments);
         QFETCH(QString, reason);
         QString error;
-        CliOptions::parse(split(arguments), &error);
+        const CliOptions options = CliOptions::parse(split(arguments), &error);
         QVERIFY2(error.startsWith(reason), qPrintable(error));
+        // Nothing of a refused command line is kept, not even what came before the mistake.
+        QCOMPARE(described(options), described(CliOptions()));
         // The "--case" row carries a real newline in its value; the message must show it escaped
         // and stay on one line.
         QVERIFY(!error.contains(QLatin1Char('\n')));
@@ -147,6 +182,13 @@
             << QByteArray("--time-shift=30 --time-shift=60") << QByteArray();
         QTest::newRow("an hour, no slack")
             << QByteArray("--time-shift 60 --no-slack") << QByteArray("8 hour-and-2s.txt\n");
+        // --all shows that the pairs a shift accepts were compared and found identical.
+        QTest::newRow("an hour, with the slack, every pair")
+            << QByteArray("--time-shift=60 --all")
+            << QByteArray(identical("hour-and-2s.txt") + identical("hour.txt"));
+        QTest::newRow("an hour, no slack, every pair")
+            << QByteArray("--time-shift=60 --no-slack --all")
+            << QByteArray("8 hour-and-2s.txt\n" + identical("hour.txt"));
     }
     void timeShifts() {
         QFETCH(QByteArray, options);
@@ -211,7 +253,16 @@
             {"--exclude *.log", "4 a.txt\n4 build/out.o\n4 sub/t.tmp\n"}, // any depth, both sides
             {"--exclude=build/", "4 a.txt\n2 only.log\n4 sub/keep.log\n4 sub/t.tmp\n4 x.log\n"},
             {"--gitignore", "4 a.txt\n4 build/out.o\n2 only.log\n4 x.log\n"}, // each in its folder
-            {"--exclude-from @rules", "4 a.txt\n4 sub/t.tmp\n4 x.log\n"}};
+            {"--exclude-from @rules", "4 a.txt\n4 sub/t.tmp\n4 x.log\n"},
+            // The last rule that matches decides, so the order of the options counts.
+            {"--exclude *.log --include keep.log",
+             "4 a.txt\n4 build/out.o\n4 sub/keep.log\n4 sub/t.tmp\n"},
+            {"--include keep.log --exclude *.log", "4 a.txt\n4 build/out.o\n4 sub/t.tmp\n"},
+            // The user's rules win over those of a .gitignore, and follow those read from a file.
+            {"--gitignore --include keep.log",
+             "4 a.txt\n4 build/out.o\n2 only.log\n4 sub/keep.log\n4 x.log\n"},
+            {"--exclude-from @rules --include build/",
+             "4 a.txt\n4 build/out.o\n4 sub/t.tmp\n4 x.log\n"}};
         for (const auto &[options, expected] : filtered)
             QTest::newRow(options) << QByteArray(options) << QByteArray(expected);
     }
@@ -229,6 +280,44 @@
         // "@rules" becomes the rules file's real path before listed splits the options at blanks.
         options.replace("@rules", tree.nativePath("rules"));
         QTEST(listed(options + " -c size", tree), "expected");
+    }
+    void caseRuleDecidesWhatPairs() {
+        // The two trees spell a folder and a file in different letter case.
+        TestTree tree;
+        QVERIFY(tree.write("src/Docs/a.txt", "1") && tree.write("dst/docs/a.txt", "22"));
+        QVERIFY(tree.write("src/Readme.md", "1") && tree.write("dst/README.md", "22"));
+        // Paired, each is one size difference, listed under the source's spelling.
+        QCOMPARE(listed("--case=insensitive -c size", tree),
+                 QByteArray("4 Docs/a.txt\n4 Readme.md\n"));
+        // Told apart, each of the four files is missing on the other side.
+        const QByteArray apart = listed("--case=sensitive -c size", tree);
+        QCOMPARE(apart.count('\n'), qsizetype(4));
+        for (const char *line : {"2 README.md\n", "2 docs/a.txt\n"})
+            QVERIFY2(apart.contains(line), apart.constData());
+        for (const char *path : {" Docs/a.txt\n", " Readme.md\n"})
+            QVERIFY2(apart.contains(path), apart.constData());
+    }
+    void listsIdenticalPairs_data() {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray different("4 longer.txt\n2 only.txt\n");
+        QTest::newRow("differences alone") << QByteArray("-c size") << different;
+        QTest::newRow("-a") << QByteArray("-a -c size")
+                            << QByteArray(different + identical("same.txt"));
+        QTest::newRow("--all") << QByteArray("--all -c size")
+                               << QByteArray(different + identical("same.txt"));
+        // Identical means equal in what is compared: here the sizes do not count.
+        QTest::newRow("--all, existence only")
+            << QByteArray("--all -c existence")
+            << QByteArray(identical("longer.txt") + "2 only.txt\n" + identical("same.txt"));
+    }
+    void listsIdenticalPairs() {
+        QFETCH(QByteArray, options);
+        TestTree tree;
+        QVERIFY(tree.write("src/same.txt", "1") && tree.write("dst/same.txt", "1"));
+        QVERIFY(tree.write("src/longer.txt", "1") && tree.write("dst/longer.txt", "22"));
+        QVERIFY(tree.write("dst/only.txt", "1"));
+        QTEST(listed(options, tree), "expected");
     }
     void fileGoneDuringTheRunIsListedOnce() {
         TestTree tree;
